When a run puts its new files in place and then takes away files the set no longer needs, a removal that fails goes unnoticed. The report looks clean while an old settings file, for example, still lies beside the form and may be read again. The report should carry a remark naming such a file and the system's reason. The run should still count as done.

The removal loop at the end of `write()` looks at each name in `m_removals` with `Files::status`, without following links, and calls `Files::removeFile` when it finds a regular file. `removeFile` returns 0 or the system's error number, and the loop drops that value. A name that cannot be looked at at all has kind `Missing`, so the loop passes over it as if the file were gone. In both cases the caller gets a report that says nothing, although the set was meant to lose that file. The header gives settings a form no longer has as the typical removal, so a file left behind is probably picked up by a later run.

The remark belongs in `report.warnings`, which `Report` describes as remarks that fail nothing. I considered `report.notWritten`, but that list is for files not written or not put in place, and an entry there makes the run failed. By the time the loop runs, `report.written` has already been filled, so calling the run a failure would suggest that the new files did not arrive. For the same reason one failed removal must not stop the ones after it. `commit()` is documented as raising the first failure, and a warning is not a failure, so it should raise nothing new for this.

I put the decision into a helper, `removeOld`, beside the folder helpers. It removes the file and returns either the remark or an empty text, much as `writesOverInput` returns a message or nothing. The loop then only has to collect the texts. Links and folders stay untouched and unmentioned, because leaving them alone is deliberate and not an error.

The delicate part is telling a file that is gone from one that is still there. `ENOENT` means gone, whether it comes from the look or from `removeFile` because something else deleted the file in between. `ENOTDIR` means that part of the path is not a folder, and `ENAMETOOLONG` means that no file can have that name, so neither deserves a remark. A missing kind with error 0 also stays silent, since it gives no reason to report. Any other number, such as `EACCES` from a folder that may not be searched, becomes a remark.

Take `a.site`, a regular file that the system refuses to delete with `EPERM`. Today `removeFile` returns `EPERM`, nobody reads it and `report.warnings` gains nothing. With the helper it gains "a.site is not needed any more but is not removed: " followed by the system's text for `EPERM`. If `a.site` is already gone, the status carries `ENOENT` and the report gains nothing, now as before. A test should pin down both cases, and also that a refused removal leaves `report.notWritten` empty in an otherwise good run, that a later removal still happens, and that a symbolic link survives without a remark.

@@ -126,6 +126,25 @@
         else if (error != EEXIST)
             throw CannotCreateFile(name, FileFailure::ofError(error));
     }
+}
+
+// Takes away a file the set no longer needs. Gives the remark for the report when the file could
+// not be removed, or nothing when it is gone or is left alone on purpose.
+QString removeOld(const QString &fileName) {
+    // The link itself is examined, not its target, so a symbolic link is left alone, as are
+    // folders.
+    const Files::Status info = Files::status(fileName, Files::Links::NotFollowed);
+    int error = 0;
+    if (info.kind == Files::Kind::Regular)
+        error = Files::removeFile(fileName);
+    else if (!info.exists())
+        error = info.error;
+    // The last three mean that there is no such file, which is what the removal is for; it may
+    // also have gone between the look and the removal.
+    if (error == 0 || error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG)
+        return QString();
+    return Texts::tr("%1 is not needed any more but is not removed: %2")
+        .arg(fileName, FileFailure::ofError(error));
 }
 
 void removeFolders(const QStringList &made) {
@@ -420,11 +439,12 @@
         if (placed.at(i))
             report.written << m_targets.at(i);
     }
+    // The new files are in place by now, so an old file that stays does not fail the run: it is
+    // told as a remark, and the other removals go on.
     for (const QString &gone : std::as_const(m_removals)) {
-        // The link itself is examined, not its target, so a symbolic link is left alone, as are
-        // folders and names that no longer exist.
-        if (Files::status(gone, Files::Links::NotFollowed).kind == Files::Kind::Regular)
-            Files::removeFile(gone);
+        const QString remark = removeOld(gone);
+        if (!remark.isEmpty())
+            report.warnings << remark;
     }
 }
 
